The receive level tests mostly use uniform inputs: equal power across a wide run of bins, taps that are all ones, a steady tone. A mistake in where a value lands would therefore still pass. Tighten them so that they catch gain positions beyond either end of both controls, strong power just outside the squelch neighbourhood, a reversed tap order in the centred convolution, an envelope value taken at the wrong sample, and samples at the end of one block that are lost before the next envelope. The receive code itself must not change.

These tests give the right totals but say little about positions. The squelch cases fill bins 90 to 110 with the same power, the convolution case fills both the input and the taps with 1.0f, and the envelope case plays a steady 700 Hz tone with amplitude 100. Each of these inputs looks almost the same after a shift or a mirror, so an index that is off by a little can go unnoticed.

The header of the receive level code is specific about positions. It gives clamping ranges for both gain controls, the formula taps[k] * input[j + half - k] for the convolution, and the sample numbers 20 + 16k for the envelope. The spectrum header says that the squelch reads five bins on either side of the tuned bin. I can take my expectations from those statements, so I do not have to guess at internals.

The gain test already sends the track bar to 99 and expects 20, but it does not send the bar below its range. The range starts at 1, so position 0 should become 1. With GainBase still at 4000, SpectrumGain should then be 4000 times 4e-13, the factor that the next lines already expect for position 1. I put this step directly after the check for 20, because the CoarseTrackFactor checks that follow do not depend on the state of g.

The signal gain control has the range 0 to 20, and the end of the test only uses the valid position 0. I add position 21, which should be stored as 20 with a GainBase of 4000, and then position -1, which should be stored as 0 with a GainBase of zero. The order matters: if -1 came first, the control would already be at 0, and a setter that ignored bad values would pass. Coming from 20, the position really has to move. The square of -1 times 10 would also give a GainBase of 10, so the zero check catches a missing clamp.

For the squelch I want power that must not count. The new case puts 1000000 into bins 60 to 140 and then overwrites bins 95 to 105 with 400. When it measures at bin 100, the eleven bins within reach hold equal power, so the ratio should settle at 20, as in the equal-power case. If the measurement reached bin 94 or bin 106, it would meet an amplitude of 1000 instead of 20, and the ratio would very probably move away from 20.

I considered comparing two Squelch objects, one with the strong outer bins and one without them. That would show that the two agree, but it would also pass if both were wrong in the same way. Expecting 20 directly is shorter and stronger. I check SquelchCopy as well, since the AFC and the detector read that field.

For ConvolveCentered, taps that are all ones cannot show their order. I use the taps 1, 2, 3, 4, 5 and a single 1.0f in an otherwise zero input. With the impulse at input 3, the documented formula gives 1, 2, 3, 4, 5 at outputs 1 to 5. A version that read the taps backwards would give 5, 4, 3, 2, 1 there, while an input and taps of ones would give the same sums for both versions.

The impulse visits all 12 input positions, so the same loop covers both edges. At input 0, the outputs 0, 1 and 2 should be 3, 4 and 5, because the first two taps would land before the start of the output. I fill the output with -1.0f before each call, so an element that is not written fails the check instead of passing as a zero. All values are small integers, so EXPECT_EQ is exact, and the failure message names the impulse position and the output index.

The envelope needs the same treatment. Its input is 64 samples kept from the previous block followed by the 1024 new ones, so block sample 4 is input sample 68, which is 20 + 16 * 3. An impulse of 100 there should give 3200 in env[3]. The neighbouring envelope samples are 16 away and meet taps 1 and 33, which are odd and therefore zero, so the other values should be zero. If the sampling were one sample late, env[3] would come from the quadrature part alone, at about 2033 instead of 3200.

That case exercises only the direct term, so a second one moves the impulse to block sample 5, which is input sample 69. No envelope sample coincides with it, and only the quadrature filter contributes. The values with index 2, 3 and 4 should then be 3200 times the magnitudes of taps 0, 16 and 32. I read the taps from QuadratureTaps instead of copying numbers, and I allow a tolerance of 0.01 because the square and the root may round. For index 3 the value is about 2032.5, given the 0.635163f that the taps test expects.

The last gap is the hand-over between blocks. A steady tone runs through it, but a separate impulse shows it much more clearly. An impulse at block sample 996 sits at input sample 1060, while the last envelope sample is 1028 and the filter reaches only 17 samples further. The first envelope should therefore be silent. In the next block the same impulse is among the kept samples at index 36, which is 20 + 16, so env[1] should be 3200. A third, silent block should give only zeros, which shows that the kept samples are replaced.

These envelope cases start with a silent block. The constructor probably clears its buffers, but the cases are about sample positions, so I prefer that they do not rest on that. A small helper builds a block with one nonzero sample and returns the envelope, and an amplitude of zero gives silence without a special case. I leave the steady tone as it is, because its 6 percent tolerance describes the filter ripple, which impulses do not measure.

I include the array header directly, since the helper and the new convolution case use std::array, and I bring the opening comment in line with what is checked. I do not add tones at other frequencies, because the ripple there would first have to be worked out. Nor do I check intermediate squelch averages, since their exact scaling is a detail that the final ratio does not need. What the cases should pin down is the documented position of each value, and they do that without any change to the receive code.

@@ -1,17 +1,30 @@
 /*
  * Checks the receive level code: how the gain controls combine into SpectrumGain, and how the
- * squelch ratio settles, grows and decays. It also checks how ConvolveCentered handles both edges,
- * and the envelope detector's taps and its output for a steady tone.
+ * squelch ratio settles, grows and decays, and which bins it reads. It also checks the tap order of
+ * ConvolveCentered and how it handles both edges, and the envelope detector's taps, its output for
+ * a steady tone and for single impulses, and the samples it carries from block to block.
  */
 #include "receive/level.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace kestrix {
 namespace {
+
+// Processes one block that is zero except for `amplitude` at `sample`, and returns its envelope.
+// An amplitude of zero gives a silent block.
+std::array<float, kEnvelopeSize> EnvelopeOfImpulse(EnvelopeDetector& e, int sample,
+                                                   float amplitude) {
+  std::vector<float> block(kToneBlockSize);
+  block[static_cast<size_t>(sample)] = amplitude;
+  std::array<float, kEnvelopeSize> env{};
+  e.Process(block.data(), env.data());
+  return env;
+}
 
 TEST(ReceiveGain, ControlsRecomputeTheSpectrumGain) {
   ReceiveGain g;
@@ -26,11 +39,21 @@
   EXPECT_FLOAT_EQ(g.SpectrumGain, 4000.0f * 0.002f);
   g.SetCoarseTrackPosition(99);  // the track bar clamps
   EXPECT_EQ(g.CoarseTrackPosition, 20);
+  g.SetCoarseTrackPosition(0);  // and at the low end, which is 1
+  EXPECT_EQ(g.CoarseTrackPosition, 1);
+  EXPECT_FLOAT_EQ(g.SpectrumGain, 4000.0f * 4e-13f);
   EXPECT_FLOAT_EQ(CoarseTrackFactor(1), 4e-13f);
   EXPECT_FLOAT_EQ(CoarseTrackFactor(10), 2e-8f);
   // A zero base gives zero gain whatever the coarse factor.
   g.SetSignalGainPosition(0);
   EXPECT_EQ(g.SpectrumGain, 0.0f);
+  // The signal gain clamps to 0..20.
+  g.SetSignalGainPosition(21);
+  EXPECT_EQ(g.SignalGainPosition, 20);
+  EXPECT_FLOAT_EQ(g.GainBase, 4000.0f);
+  g.SetSignalGainPosition(-1);
+  EXPECT_EQ(g.SignalGainPosition, 0);
+  EXPECT_EQ(g.GainBase, 0.0f);
 }
 
 TEST(Squelch, EqualPowerInToneAndNeighboursSettlesAtTwenty) {
@@ -41,6 +64,17 @@
   Squelch q;
   for (int i = 0; i < 60; ++i) q.Measure(s, 100);
   // signal = 50 sqrt(P), noise = 50 sqrt(4P) / 4: ratio 10 x 2.
+  EXPECT_EQ(q.SquelchRatio, 20);
+  EXPECT_EQ(q.SquelchCopy, 20);
+}
+
+TEST(Squelch, IgnoresPowerMoreThanFiveBinsAway) {
+  PowerSpectrumArray s;
+  // Strong power starts right outside the five bins on either side of the tone bin 100.
+  for (int j = 60; j <= 140; ++j) s[j] = 1000000.0f;
+  for (int j = 95; j <= 105; ++j) s[j] = 400.0f;
+  Squelch q;
+  for (int i = 0; i < 60; ++i) q.Measure(s, 100);
   EXPECT_EQ(q.SquelchRatio, 20);
   EXPECT_EQ(q.SquelchCopy, 20);
 }
@@ -65,6 +99,22 @@
   // With a zero noise average the ratio is left at the value set above.
   q.Measure(zero, 100);
   EXPECT_EQ(q.SquelchRatio, 17);
+}
+
+TEST(ConvolveCentered, ReproducesTheTapsInOrderAroundAnImpulse) {
+  constexpr int kCount = 12;
+  const std::array<float, 5> taps = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  for (int i = 0; i < kCount; ++i) {
+    std::vector<float> in(kCount, 0.0f);
+    std::vector<float> out(kCount, -1.0f);
+    in[static_cast<size_t>(i)] = 1.0f;
+    ConvolveCentered(in.data(), out.data(), taps.data(), 5, kCount);
+    for (int j = 0; j < kCount; ++j) {
+      const int k = j + 2 - i;  // the tap that meets the impulse at output j
+      const float expected = k >= 0 && k < 5 ? taps[static_cast<size_t>(k)] : 0.0f;
+      EXPECT_EQ(out[static_cast<size_t>(j)], expected) << "impulse " << i << ", output " << j;
+    }
+  }
 }
 
 TEST(ConvolveCentered, UsesPartialSumsAtBothEnds) {
@@ -95,6 +145,27 @@
   EXPECT_FLOAT_EQ(t[16], 0.635163f);
 }
 
+TEST(EnvelopeDetector, ImpulseOnAnEnvelopeSampleReachesThatValueOnly) {
+  EnvelopeDetector e;
+  EnvelopeOfImpulse(e, 0, 0.0f);
+  // Block sample 4 is input sample 68 = 20 + 16 * 3; the neighbours meet the zero taps 1 and 33.
+  const auto env = EnvelopeOfImpulse(e, 4, 100.0f);
+  for (int k = 0; k < kEnvelopeSize; ++k) {
+    EXPECT_FLOAT_EQ(env[static_cast<size_t>(k)], k == 3 ? 3200.0f : 0.0f) << "value " << k;
+  }
+}
+
+TEST(EnvelopeDetector, ImpulseBetweenEnvelopeSamplesShowsTheQuadratureTaps) {
+  const auto& t = EnvelopeDetector::QuadratureTaps();
+  EnvelopeDetector e;
+  EnvelopeOfImpulse(e, 0, 0.0f);
+  // Input sample 69 lies on no envelope sample; values 2, 3 and 4 meet taps 0, 16 and 32.
+  const auto env = EnvelopeOfImpulse(e, 5, 100.0f);
+  EXPECT_NEAR(env[2], 3200.0f * std::fabs(t[0]), 0.01f);
+  EXPECT_NEAR(env[3], 3200.0f * std::fabs(t[16]), 0.01f);
+  EXPECT_NEAR(env[4], 3200.0f * std::fabs(t[32]), 0.01f);
+}
+
 TEST(EnvelopeDetector, SteadyToneGivesAboutThirtyTwoTimesItsAmplitude) {
   // 700 Hz at the 5512.5 Hz tone rate, amplitude 100.
   constexpr double kPi = 3.141592653589793;
@@ -115,5 +186,20 @@
   }
 }
 
+TEST(EnvelopeDetector, EndOfABlockAppearsInTheNextEnvelope) {
+  EnvelopeDetector e;
+  EnvelopeOfImpulse(e, 0, 0.0f);
+  // Block sample 996 is input sample 1060, out of reach of the last envelope sample 1028. In the
+  // next block it is the kept sample 36 = 20 + 16 * 1, and after that it is gone.
+  const auto first = EnvelopeOfImpulse(e, 996, 100.0f);
+  const auto second = EnvelopeOfImpulse(e, 0, 0.0f);
+  const auto third = EnvelopeOfImpulse(e, 0, 0.0f);
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_FLOAT_EQ(first[k], 0.0f) << "value " << k;
+    EXPECT_FLOAT_EQ(second[k], k == 1 ? 3200.0f : 0.0f) << "value " << k;
+    EXPECT_FLOAT_EQ(third[k], 0.0f) << "value " << k;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
